The table test of timer callbacks repeats the setup that the TimerTest fixture already has: a scene with a TimerUpdater, a Calls record and a frame loop that counts each tick before running it. The two can drift apart, and then the same tick number would mean different things. Setup and tick counting should be defined once, with the expected ticks and checks unchanged.

The numbers these tests compare rest on two conventions. An updater is in the scene before a timer is created, and the tick counter goes up before the frame runs, so a callback in the first frame records 1. TimerTest states both, in SetUp and RunTicks. The table loop then writes them out again: it builds its own TestScene, adds a TimerUpdater to an object called "timers", makes a Calls object and increments run.tick by hand before scene.RunFrame(Tick). If someone changed the order in one place only, the expected ticks in the table would be shifted by one against those of the other tests.

The loop cannot simply use the fixture's own members, because each case needs a fresh scene: a time scale or a running timer must not reach the next case. Nor can it easily create a TimerTest as a local object, since that is a GoogleTest fixture whose SetUp the framework calls. So I want the shared state in a plain struct, TimerScene, which holds the scene, the calls and RunTicks and adds the updater in its constructor. TimerTest then inherits from both ::testing::Test and TimerScene, so test, calls and RunTicks keep their names in the test bodies. A free helper that only runs the ticks would be smaller, but it would leave the updater setup duplicated.

Moving the updater from SetUp to a constructor does not disturb the order that matters. The members test and calls are constructed before the constructor body runs, and the whole fixture is constructed before a test body starts, so the updater is still in place before any timer. Lifetimes matter too, because the callbacks keep a pointer to the Calls object. In the loop, the TimerScene is declared before the timer and stays in place for the whole iteration, so the record still outlives the timer handle, and the scene is still destroyed after the record.

Take a case with ticks 10 and timeScale 1. At present the loop sets the scale on its local scene, then raises run.tick to 1, 2 and so on up to 10, running one frame of Tick, 0.25 s, after each increment. With TimerScene, the scale is set on run.test.scene and run.RunTicks(10) uses the default frame, which is Tick as well. The counter again goes from 1 to 10, and a callback in the sixth frame records 6 either way. For a case with ticks 16 the counter likewise ends on 16 in both forms.

No new check is needed, because behaviour is meant to stay as it is. The four EXPECT_EQ comparisons per case remain, still labelled with c.name, and they are what pins this down: a missing updater would leave expected callbacks unreported, and a counter raised after the frame would make every recorded tick one too low. The SetUp comment has to speak of timers in general, since the setup now serves the table cases as well as test bodies.

@@ -41,11 +41,11 @@
     }
 };
 
-class TimerTest : public ::testing::Test {
-protected:
-    // The updater goes in before the test body creates timers, so that they have something to
-    // advance them.
-    void SetUp() override { test.scene.CreateObject("timers").AddComponent<TimerUpdater>(); }
+// A scene with an updater, and the record of the calls made while its ticks run.
+struct TimerScene {
+    // The updater goes in before any timer is created, so that timers have something to advance
+    // them.
+    TimerScene() { test.scene.CreateObject("timers").AddComponent<TimerUpdater>(); }
 
     void RunTicks(int count, float frame = Tick) {
         for (int i = 0; i < count; ++i) {
@@ -58,6 +58,8 @@
     TestSupport::TestScene test;
     Calls calls;
 };
+
+class TimerTest : public ::testing::Test, public TimerScene {};
 
 struct TickCase {
     const char* name;
@@ -161,19 +163,14 @@
     for (const TickCase& c : cases) {
         // Each case gets its own scene and updater, so no timer or time scale carries over to the
         // next.
-        TestSupport::TestScene scene;
-        scene.scene.CreateObject("timers").AddComponent<TimerUpdater>();
-        scene.scene.GetTime().SetTimeScale(c.timeScale);
-        Calls run;
-        TimerPtr timer = c.make(run);
-        for (int i = 0; i < c.ticks; ++i) {
-            ++run.tick;
-            scene.RunFrame(Tick);
-        }
-        EXPECT_EQ(run.delay, c.delay) << c.name;
-        EXPECT_EQ(run.update, c.update) << c.name;
-        EXPECT_EQ(run.repeat, c.repeat) << c.name;
-        EXPECT_EQ(run.complete, c.complete) << c.name;
+        TimerScene run;
+        run.test.scene.GetTime().SetTimeScale(c.timeScale);
+        TimerPtr timer = c.make(run.calls);
+        run.RunTicks(c.ticks);
+        EXPECT_EQ(run.calls.delay, c.delay) << c.name;
+        EXPECT_EQ(run.calls.update, c.update) << c.name;
+        EXPECT_EQ(run.calls.repeat, c.repeat) << c.name;
+        EXPECT_EQ(run.calls.complete, c.complete) << c.name;
     }
 }
 
